When the first-frame probe cannot take or deliver its measurement, it says nothing. If VIMTALLY_PROBE_FD is unset or the write to it fails, no line arrives and no reason is given. If /proc/self/smaps_rollup cannot be read, or lacks a field, the line carries a bare -1. If Qt's own quit() is not found, the program ends with status 70 and no explanation. Please have the probe say on standard error what went wrong in these cases, and also when the line is only partly written. The measurement line and the exit status must stay as they are.

The probe has several ways to fail, and they look alike from outside. In noteFirstFrame, an unset VIMTALLY_PROBE_FD leads to a plain return. A failed write also leads to a return, in a branch where the function is about to end anyway, so the check has no effect. In both cases the reader of the descriptor gets no line and cannot tell which of the two happened. A write that accepts only part of the line is not noticed at all, because only a negative result is tested.

The memory figures have a similar problem. If fopen on /proc/self/smaps_rollup fails, the rollup buffer stays zeroed, so rollupField finds none of its names and returns -1 for each. A line such as "5000000000 -1 -1 -1 300000000" then goes out, and the same three values would appear if the file opened but contained nothing. With the change, that line is still written exactly so, but standard error also says "first_frame_probe: cannot open /proc/self/smaps_rollup: No such file or directory" on a kernel that lacks the file. An empty or failed read gets a message of its own, with the errno text only when ferror says that there was an error.

A file that is read but lacks one field is a separate case, and rollupField is the natural place to report it because it knows the name. It stays quiet when the text is empty, since noteFirstFrame has already explained that case and three more messages would bury the useful one. The names passed in begin with a newline, which anchors the search to the start of a line, so the message prints from name + 1. If only "Anonymous:" is missing, the result is still -1 for that figure, and the message reads "first_frame_probe: missing from /proc/self/smaps_rollup: Anonymous:".

Standard error is the right channel. Putting the reason into the measurement line would change the format of five numbers, which whatever reads the descriptor probably parses by position. Ending the program with a new exit status would be worse, because a missing memory figure does not invalidate the times on the same line. A small helper, complain, gives the messages a common prefix, which matters because the probe is loaded into another program whose own output may share the stream. It still has to be checked that the runner does not treat text on standard error as a failure.

The messages must not disturb what is being measured. The processor time is taken before fdText is even looked up, and the memory figures come from the buffer filled by fread, so a complaint about a missing field cannot alter them. In a run where everything works, complain is not called at all. For the write, I keep the result and compare it with length: a negative result is reported with strerror, a smaller one as a cut-off line. With VIMTALLY_PROBE_FD set to 9 and no such descriptor open, today's code returns silently, while the new code reports "Bad file descriptor". I do not retry a partial write, because that would change delivery and not only explain it. The existing atoi conversion stays, and so does the quiet return when snprintf yields no text, which these integer formats should not cause.

The last case is the most abrupt one. If dlsym returns null, the process calls std::_Exit(70), and the number alone does not tell anyone that symbol lookup was the cause. dlerror normally has the loader's explanation at that point, but it may return null, so there is a fallback text. std::_Exit need not flush buffered streams, yet stderr is unbuffered by default, so the message should get out before the process ends. The status remains 70.

A test could load the probe with VIMTALLY_PROBE_FD unset and expect the message about it, then repeat with a closed descriptor and expect the write failure. In both runs Qt's quit() should still be called. A normal run should deliver its five numbers and have no text with the probe's prefix on standard error.

@@ -3,7 +3,9 @@
 // (VIMTALLY_EXIT_WHEN_IDLE, app/quit_after_first_frame.h), and notes then, before the shut-down:
 // the monotonic time, the proportional set (PSS), resident set and anonymous memory (heap and
 // stacks) of the idle window, and the processor time all its threads have used by then. The line
-// goes to the file descriptor named by VIMTALLY_PROBE_FD; then Qt's own quit() runs.
+// goes to the file descriptor named by VIMTALLY_PROBE_FD; then Qt's own quit() runs. What cannot be
+// measured or delivered is explained on standard error, never in the line itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Kilobytes of one "Name:  N kB" line of /proc/self/smaps_rollup, or -1.
+// Says on standard error what went wrong and why.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "first_frame_probe: %s: %s\n", what, why);
+}
+
+// Kilobytes of one "Name:  N kB" line of /proc/self/smaps_rollup, or -1. The name starts with the
+// newline before it. An empty text has been complained of already, so its fields are not.
 long rollupField(const char* text, const char* name) {
     const char* at = std::strstr(text, name);
+    if (!at && *text)
+        complain("missing from /proc/self/smaps_rollup", name + 1);
     return at ? std::strtol(at + std::strlen(name), nullptr, 10) : -1;
 }
 
@@ -25,13 +35,20 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     const char* fdText = std::getenv("VIMTALLY_PROBE_FD");
-    if (!fdText)
+    if (!fdText) {
+        complain("no measurement", "VIMTALLY_PROBE_FD is not set");
         return;
+    }
     char rollup[4096] = {};
     if (FILE* file = std::fopen("/proc/self/smaps_rollup", "r")) {
         const std::size_t read = std::fread(rollup, 1, sizeof rollup - 1, file);
+        if (read == 0)
+            complain("cannot read /proc/self/smaps_rollup",
+                     std::ferror(file) ? std::strerror(errno) : "it is empty");
         rollup[read] = '\0';
         std::fclose(file);
+    } else {
+        complain("cannot open /proc/self/smaps_rollup", std::strerror(errno));
     }
     char line[160];
     const auto nanoseconds = [](const timespec& time) {
@@ -40,8 +57,13 @@
     const int length = std::snprintf(line, sizeof line, "%lld %ld %ld %ld %lld\n", nanoseconds(now),
                                      rollupField(rollup, "\nPss:"), rollupField(rollup, "\nRss:"),
                                      rollupField(rollup, "\nAnonymous:"), nanoseconds(used));
-    if (length > 0 && write(std::atoi(fdText), line, static_cast<std::size_t>(length)) < 0)
+    if (length <= 0)
         return;
+    const ssize_t written = write(std::atoi(fdText), line, static_cast<std::size_t>(length));
+    if (written < 0)
+        complain("cannot write to VIMTALLY_PROBE_FD", std::strerror(errno));
+    else if (written < length)
+        complain("cannot write to VIMTALLY_PROBE_FD", "the line was cut short");
 }
 
 } // namespace
@@ -59,8 +81,11 @@
     using Quit = void (*)();
     static const auto qtQuit =
         reinterpret_cast<Quit>(dlsym(RTLD_NEXT, "_ZN16QCoreApplication4quitEv"));
-    if (qtQuit)
+    if (qtQuit) {
         qtQuit();
-    else
+    } else {
+        const char* why = dlerror();
+        complain("cannot find Qt's QCoreApplication::quit()", why ? why : "no reason given");
         std::_Exit(70); // the measurement cannot stand without Qt's quit
+    }
 }
